Exporting a workbook through its temporary file can fail when a signal arrives while that file is being opened or while an already spilled value is being patched. An interrupted call is not a disk error, so the export should carry on. Real failures must keep raising the same EFileError.

Two direct system calls here treat any failure as final. The constructor calls `::open` once, and a negative `fd_` leads to "Cannot create file", even if errno is `EINTR`. In `Patch`, each byte below `fileEnd_` goes out through its own `::pwrite`, and any result other than 1 raises "Cannot write the workbook's temporary file". An interrupted call returns -1, so a harmless signal aborts the export. The workbook writer patches a 4-byte sheet position after other records have been written, so with the file cache on, that position may well have been spilled by then.

Take `own` = 100, `fileEnd_` = 300000 and `bytes` = 4. Today that makes four `pwrite` calls. If the third is interrupted, `Patch` throws with two new bytes and two old ones in the file. With the new code `inFile` is 4, and a single `WriteAllAt` call writes all four bytes at offset 100. That helper is declared to go on after signals and short writes, so the interruption no longer surfaces. It returns false for a real error, and I raise the same `EFileError` text then.

I could put an `EINTR` loop around the existing `pwrite`, but that would repeat what `WriteAllAt` already promises and keep one system call per byte. For `open` I have no such helper, so a short loop that retries only on `EINTR` is enough. It has to finish before `unlink`, because the retry still needs the name, and errno must be read before another call can change it.

A value may also straddle the split. With `own` = 298, `fileEnd_` = 300 and `bytes` = 4, the present loop writes two bytes to the file and two to `buf_[0]` and `buf_[1]`. The new code gives `inFile` = 2 and places the bytes identically. When `fileEnd_` is 0, `inFile` is 0 and only `buf_` is touched. Tests should pin down patches wholly in the file, wholly in the buffer and across the boundary. The interruption itself needs a way to make `open` and `pwrite` fail once with `EINTR`.

@@ -29,7 +29,10 @@
   // Without a file, Spill does nothing and every byte stays in buf_.
   if (!useFile) return;
   const std::string path = CreateTempFile(tempDir);
-  fd_ = ::open(path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+  // A signal can interrupt the call before the file is open; it is then made again.
+  do {
+    fd_ = ::open(path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   // The name is not needed any more: the file goes when it is closed.
   ::unlink(path.c_str());
   if (fd_ < 0) throw EFileError("Cannot create file " + path);
@@ -145,15 +148,13 @@
   const std::uint64_t own = OwnOffset(pos);
   if (OwnOffset(pos + std::uint64_t(bytes) - 1) != own + std::uint64_t(bytes) - 1)
     throw EBiffError("Assertion failure");
-  for (int i = 0; i < bytes; ++i) {
-    const std::uint64_t at = own + std::uint64_t(i);
-    // Each byte goes to the buffer or to the file, depending on whether it has been spilled.
-    if (at >= fileEnd_) {
-      buf_[std::size_t(at - fileEnd_)] = b[i];
-    } else if (::pwrite(fd_, &b[i], 1, off_t(at)) != 1) {
-      throw EFileError("Cannot write the workbook's temporary file");
-    }
-  }
+  // The bytes below fileEnd_ have been spilled and go to the file in one piece, which WriteAllAt
+  // completes even when a signal interrupts it; the others are still in buf_.
+  const std::uint64_t inFile = own < fileEnd_ ? std::min(fileEnd_ - own, std::uint64_t(bytes)) : 0;
+  if (inFile > 0 && !WriteAllAt(fd_, b, std::size_t(inFile), own))
+    throw EFileError("Cannot write the workbook's temporary file");
+  for (std::uint64_t i = inFile; i < std::uint64_t(bytes); ++i)
+    buf_[std::size_t(own + i - fileEnd_)] = b[i];
 }
 
 void TBiffStream::Reference(TBiffStream& from, std::uint64_t begin, std::uint64_t end) {
